When a Morph parser test fails, its message often leaves out what is needed to find the cause. A language case that gives the wrong code prints the extra text but not the errors the parse reported, and a failure inside a case's own check does not name the case. The golden trace test says only that the traces differ. It claims they were written even if that failed, and it treats an unreadable golden file as a difference. These failures should name the case, list the reported errors, show the first differing line and tell the truth about both files.

The case table already names the case when the code is wrong, but it adds only parse.extraText. Parse also carries errors, a vector with the texts the parser reported, and the loop uses it just to check that it is not empty. If a case expects 0 and the parser gives -74, the message shows both numbers and an extra text that may well be blank, while the sentence explaining the code sits unused in parse.errors. I want that sentence in the message.

The second gap is the optional check. c.check(parse) runs expectations inside a lambda, and the lambda receives only the Parse, so it cannot print c.what. A failing comparison there reports its source line and the two values, but not the case. I could add the name to every lambda, but that repeats the same text in many rows and the next row would forget it. A SCOPED_TRACE around the single call covers the present checks and any later one. I keep it to that call, because the other expectations in the loop already stream c.what and would otherwise print the name twice.

The errors need no helper either. GoogleTest's PrintToString prints a vector of strings in braces with each string quoted, and an empty vector as an empty pair of braces. So a wrong code with no reported error is visible as such, which is a finding in its own right, since a failing parse must report at least one error.

The golden test has three separate weaknesses. ReadFile returns an empty vector when a file cannot be read, so a missing AllKinds.trace turns into an empty expected text and the test blames the traces. WriteFile returns a bool that is ignored, so the message says the traces were written even if the build directory refused them. Finally, the message gives no hint of where the difference lies, so even a one-word change in a trace means opening two files.

For the missing golden file I use EXPECT_FALSE rather than an ASSERT. An ASSERT would stop before the actual traces are written, and those are exactly what someone needs to recreate the golden file. With the EXPECT, the first failure gives the path and the cause, and the comparison still runs and saves the output. A golden file that exists but is empty looks the same as an unreadable one through ReadFile, so the message names both possibilities.

For the position I add FirstDifference, which finds the first mismatch, counts the newlines before it and prints the line from each text. Comparing with EXPECT_EQ would be shorter, but it could put both long texts into the log, which the existing comment explicitly avoids. Suppose the golden text is "a\tb\n" and the traces are "a\tc\n". Today the failure says that the traces differ and names the output path. Afterwards it also says line 1 and shows "a\tc\n" as actual and "a\tb\n" as golden, with the tabs escaped so that a blank in place of a tab stands out.

The edge cases are about where a text ends. std::mismatch gets both end iterators, so a text that is a prefix of the other is safe, and the start of the differing line lies within the common part, so substr stays valid for both. If only the final newline is missing, both lines would look alike without it, so I keep the newline in what is printed: "b" against "b\n". If one text stops at the start of a line, its side shows an empty string. When the mismatch is at position 0, the start is 0 without a backward search.

No expectation is weakened. The code comparison and the whole-text comparison stay as strict as they are, and the one new expectation holds whenever the golden test passes today, because the parse of six subtables surely leaves some progress text and an empty golden text could not equal it. I do not add a test for FirstDifference, since it runs only after a failure. What I would check by hand is a golden file with one altered word, and one that is missing.

@@ -2,6 +2,7 @@
 // kind leaves, the dropped subtables, the pseudoglyph subtable, the traces and the hex dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += item;
   return out;
+}
+
+// The number of the first line in which two different texts differ, and that line from each. The
+// line keeps its newline and is printed with escapes, so a missing last newline or a blank in
+// place of a tab can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const size_t at = size_t(differs - actual.begin());
+  // Without a newline in front, npos + 1 gives 0, the start of the text.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), differs, '\n')) +
+         "\n  actual: " + lineOf(actual) + "\n  golden: " + lineOf(golden);
 }
 
 const std::string kLigatureList = Header("LigatureList") + "List\n\tffi\tf f i\n\tff\tf f\n";
@@ -262,7 +281,8 @@
   };
   for (const Case& c : cases) {
     Parse parse = Analyze(c.text);
-    EXPECT_EQ(parse.code, c.code) << c.what << " (extra text: " << parse.extraText << ")";
+    EXPECT_EQ(parse.code, c.code) << c.what << " (extra text: " << parse.extraText
+                                  << "; errors: " << testing::PrintToString(parse.errors) << ")";
     // A failed parse must report at least one error and drop its subtables, even when a complete
     // subtable follows the bad one, as in the cases that append kNextSubtable.
     if (c.code != 0) {
@@ -275,7 +295,11 @@
     }
     // With the wrong code the check would read an analysis of another shape and bury the real
     // failure under further ones.
-    if (c.check && parse.code == c.code) c.check(parse);
+    if (c.check && parse.code == c.code) {
+      // The check knows only the parse, so the trace adds the case's name to its failures.
+      SCOPED_TRACE(c.what);
+      c.check(parse);
+    }
   }
 }
 
@@ -473,15 +497,22 @@
   Parse parse = Analyze(std::string(bytes.begin(), bytes.end()));
   ASSERT_EQ(parse.code, 0) << parse.extraText;
   EXPECT_EQ(parse.subtableCount, 6u);
-  std::vector<uint8_t> golden = kolmtest::ReadFile(kolmtest::DataPath("morph/AllKinds.trace"));
+  const std::string goldenPath = kolmtest::DataPath("morph/AllKinds.trace");
+  std::vector<uint8_t> golden = kolmtest::ReadFile(goldenPath);
+  // Does not stop the test: the actual traces written below can serve to make the file again.
+  EXPECT_FALSE(golden.empty()) << goldenPath << " cannot be read or is empty";
   std::string expected(golden.begin(), golden.end());
   // A plain comparison of the whole text keeps both long texts out of the test log. On a
-  // difference the actual traces go to the build directory, where they can be compared with the
-  // golden file; any change to a trace's wording or to the dump needs that file updated.
+  // difference the log gets the first differing line and the actual traces go to the build
+  // directory, where they can be compared with the golden file; any change to a trace's wording
+  // or to the dump needs that file updated.
   if (parse.progress != expected) {
     std::string actual = std::string(KOLM_BINARY_DIR) + "/AllKinds.trace.actual";
-    kolmtest::WriteFile(actual, std::vector<uint8_t>(parse.progress.begin(), parse.progress.end()));
-    ADD_FAILURE() << "the traces differ from the golden text; they were written to " << actual;
+    bool written = kolmtest::WriteFile(
+        actual, std::vector<uint8_t>(parse.progress.begin(), parse.progress.end()));
+    ADD_FAILURE() << "the traces differ from the golden text, first in "
+                  << FirstDifference(parse.progress, expected) << "\nthe actual traces "
+                  << (written ? "were written to " : "could not be written to ") << actual;
   }
 }
 
